While the race's misc art loads, path texts are copied and the 768 palette components are reduced from 8 to 6 bits one byte at a time. Every store makes the compiler fetch the guest memory base again. Make both steps cheaper so that this part of the race load wastes less time. The resulting paths, cut-off behaviour and palette bytes must stay exactly as they are.

Two loops here handle guest memory byte by byte. misc_append reads one text byte, tests it for zero and stores it. The palette conversion runs 768 times, and each pass loads a component, shifts it right by 2 and stores it. Both use the free accessors, and guest_memory.h states the cost: a store through guest_base may change guest_base itself as far as the compiler knows, so the base is reloaded after every store. That also makes it hard for the compiler to widen the loops by itself. Neither loop is large, so the absolute gain per load is modest, but the work is avoidable.

For the palette I take a GuestView, which the runtime provides for such loops, and process eight components per step, which gives 96 steps. Shifting a 64-bit word right by 2 moves the low two bits of one component into the top two bits of its neighbour, so a mask of 0x3F in every byte has to follow. Take two neighbouring components, 200 and 7. The present loop gives 50 and 1. Read as the 16-bit value 0x07C8, they shift to 0x01F2, and the mask leaves 0x0132, which is again 50 and 1. Byte order does not matter, because every byte gets the same treatment. The accessors use memcpy, so the palette address needs no alignment. The header already names the size as kShapePaletteBytes, and a static_assert records that it divides by eight.

For misc_append a view alone would remove the reloads but keep the test and the store for each byte. Finding the end with std::memchr and copying the run with std::memcpy suits the job better, and it needs only guest_ptr. The search must be bounded by the space left for text, which is room - 1 - at, or 0 when at + 1 is not below room. Without that second case the subtraction could wrap.

The cut is the edge to preserve. With room 260, at 257 and the text "abcd", the present loop stores "a" at 257 and "b" at 258, then puts the zero at 259 and returns 259. Under the new code the limit is 2, memchr finds no zero within it, two bytes are copied, and the zero and the returned position are both 259. With at 259 the limit is 0, nothing is copied, and the zero goes to 259 as before. One new condition appears: memcpy requires that the text and the buffer do not overlap. The texts are probably fixed names in game data while the buffer is on the guest stack, so this should hold, and I state it in the function's comment.

A test should pin down a text that fits, a text that is cut at the end of the buffer, and an append at the last position. For the palette it should use neighbouring components with their low two bits set, since a missing mask shows only there, and it should check that the bytes just after the 768 components are untouched. A palette shape whose first byte is not 0x24 must still be left alone, because that condition does not change.

@@ -25,18 +25,20 @@
   return c.eax;
 }
 
-// Copies a text into a buffer of `room` bytes after `at` bytes already there; cut to fit.
+// Copies a text into a buffer of `room` bytes after `at` bytes already there; cut to fit. The text
+// and the buffer must not overlap.
 uint32_t misc_append(uint32_t buffer, uint32_t at, uint32_t text, uint32_t room) {
-  // The limit is the whole buffer, not what remains: with 260 bytes the last text byte can land at
+  // `room` is the whole buffer, not what remains: with 260 bytes the last text byte can land at
   // 258 and the zero at 259. The returned position is that of the zero, which lets calls be
   // chained.
-  for (uint32_t i = 0; at + 1 < room; ++i, ++at) {
-    const uint8_t ch = guest_r8(text + i);
-    if (ch == 0) break;
-    guest_w8(buffer + at, ch);
-  }
-  guest_w8(buffer + at, 0);
-  return at;
+  const uint32_t limit = at + 1 < room ? room - 1 - at : 0;
+  const uint8_t* source = guest_ptr(text);
+  const void* zero = std::memchr(source, 0, limit);
+  const uint32_t length =
+      zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - source) : limit;
+  std::memcpy(guest_ptr(buffer + at), source, length);
+  guest_w8(buffer + at + length, 0);
+  return at + length;
 }
 
 }  // namespace
@@ -160,8 +162,14 @@
   guest_w32(kMiscPalette, palette);
   call_args(c, kShapeFindOrNull, kRaceLoadMiscArt, {guest_r32(kMiscShapeBank), kMiscPaletteName});
   if (c.eax != 0 && guest_r8(c.eax) == 0x24) {
-    // 8-bit components to 6-bit.
-    for (uint32_t i = 0; i < 768; ++i) guest_w8(palette + i, guest_r8(palette + i) >> 2);
+    // 8-bit components to 6-bit, eight at a time. The mask clears the two bits that the shift
+    // brings into each component from its neighbour.
+    static_assert(kShapePaletteBytes % 8 == 0, "the palette is converted in 8-byte steps");
+    const GuestView mem = guest_view();
+    for (uint32_t i = 0; i < kShapePaletteBytes; i += 8) {
+      const uint64_t components = mem.r64(palette + i);
+      mem.w64(palette + i, (components >> 2) & 0x3F3F3F3F3F3F3F3Fu);
+    }
   }
 
   // Registers carry the arguments for the list calls, and eax is loaded anew for each because a
